Several tests of the common helpers hold an argument fixed, or check one value where a range is meant. A helper that ignored that argument would still pass. Please add cases so that FmtMoneda is checked with competing decimal counts, ArmaInsert for an untouched list and for refusing an empty one it is not asked to clear, ArmaCondicion with other columns, operators and connectors, ConvierteHora with hours and minutes that must be ignored, LetraComprobante beyond "3", and BuscaEnArray for start position and whole matches. ConvierteHora failures should also show the hours and minutes. Existing checks must stay.

These tests cover the helpers' main behaviour, but several of them leave room for a wrong helper. In some, an argument has the same value in every call, so nothing shows that the helper reads it. In others, a rule about a range is checked at a single value. The program behaves as its header describes, so the work is to state more of that contract in the tests, not to change any result.

FmtMoneda can take its number of decimals from three places: the argument, the configured CantidadDecimales and the locale's currency digits. The cases LocaleCurrencyDigits and LocaleWithoutDecimals pass 0, which means the locale's digits, but both leave the configured count as an empty text. A helper that preferred a configured count whenever one exists would pass both. The cure is to make the sources disagree within the same case.

I use one amount, 12.3456, with a configured "1" and a locale of 3 digits, and run it through all five modes. A count of 2 must give "12.35", 0 must give "12.346", -1 must give "12.3", -2 must give "12", and -3 must return "12.3456" as it is. Under the comma locale the first three become "12,35", "12,346" and "12,3", while the last two are the same. No two modes share a result, so reading the wrong source cannot go unnoticed. The amount is also not halfway between neighbours at any of these precisions, so the rounding rule plays no part.

The table test for ArmaInsert passes false as the last argument, which means that the field list must be left alone. Afterwards it compares only campos.size() with c.campos.size(). A helper that trimmed, reordered or blanked the elements while building the statement would keep the size and pass. For the columns A and B with the values '1' and 2, the present check sees 2 equal to 2 and stops there.

I therefore compare Campo and Valor of each element with the untouched copy in the case. CampoValor declares no equality operator, so I compare the two members instead of the vectors. The size check becomes an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ. That is stricter than the present EXPECT_EQ, since it ends the test at once, and it loses no check.

The header also says that ArmaInsert raises error 9 when the list is empty, without tying that to the clearing flag. The test that follows calls on the shared list with true, so I add a separate test with a local empty list and false. It expects vb::kErrSubscript and expects the prefix "INSERT INTO T " to remain exactly as it was. This matters because a statement left half built in the caller's text is worse than the error itself. The test uses the same try, FAIL and catch pattern as its neighbour.

ArmaCondicion has the clearest gap. Its only call in the loop passes " idarticulo ", "=" and " OR " as literals for all the cases, so a helper with those three texts written into its body would satisfy the table. I could add three fields to the existing struct, but then each present row would have to repeat the same three values, and the rows about quoting and empty values would become harder to read. A second, small table in its own test keeps the two concerns apart.

With the column " idarticulo ", the operator "<>", the connector " AND " and the values a and b, the expected text is " idarticulo <>'a' AND  idarticulo <>'b'". The two blanks after AND are correct: one belongs to the connector and the other to the column. A second row changes only the column, and a third has a single value, so the connector must not appear at all. I leave out null terms combined with "<>", because the header does not say how those two should interact, and a test should not decide that.

For ConvierteHora, the two cases that set soloTexto give empty hours and minutes. They do not show that those arguments are ignored in that mode, since adding nothing gives the same answer. I repeat "1:30" and "2" with 9 and 9 beside them. The answers must still be 90 and 120, whereas a helper that fell through to the other arguments would give 549, or some sum that includes it.

I also add hours alone, minutes alone, and minutes above 59. With an empty text, "2" and "0" give 120, "0" and "45" give 45, and "1" and "90" give 150, all from Horas * 60 + Minutos. I write "0" for the absent part instead of an empty text. How one empty part beside a filled one is read is probably the same, but the header does not promise it.

The failure message in that loop is also weak. It streams only c.texto, which is empty for the cases driven by hours and minutes, such as the one expecting -30. If that case failed, the message would show the wrong number but not the input behind it. Streaming the hours and minutes after the text, separated by " / ", identifies the row.

LetraComprobante is described in the test's comment as giving B when the second value is "3", and the check for B uses exactly that value. The header says above 2. With the present checks, a helper that compared for equality with 3 would pass, although it would answer A for "1" and "4". Under the new checks "4" and "5" must give B, and "0" must give A. The first value gets "0" and "3" too, both of which must give C even when the second value is above 2. The comment has to change along with this, since it states the rule too narrowly.

In BuscaEnArray, the -1 answers come from an absent text, a start of 4 and an empty list. None of those shows a start inside the list that hides an earlier match. I add a list of "ab", "A", "b" and "a" and search it from different positions. Looking for "a" from 0 must give 1, which proves that "ab" is not accepted as a partial match. From 2 it must give 3, and "AB" from 1 must give -1, because its only match lies before the start. A table with the start in its failure message suits this better than a longer run of separate expectations.

I stay with helpers that are already exercised here. FormatoHoraDecimal would be a natural candidate, but it depends on the configured SeparadorHora, which probably means a read of the configuration table, and that does not belong among tests that need no database. All the expectations I add follow from the header's wording or from checks already present, so they should hold with the helpers as they are, and no new include is needed.

@@ -77,6 +77,13 @@
         // 0: the locale's currency digits.
         MoneyCase{"LocaleCurrencyDigits", "12.5", 0, "", 3, "12.500", "12,500"},
         MoneyCase{"LocaleWithoutDecimals", "12.5", 0, "", 0, "12", "12"},
+        // The argument alone picks the source of the count: the configured 1 and the locale's 3
+        // disagree, and each mode gives a different text.
+        MoneyCase{"CountOverOtherSources", "12.3456", 2, "1", 3, "12.35", "12,35"},
+        MoneyCase{"LocaleOverConfigured", "12.3456", 0, "1", 3, "12.346", "12,346"},
+        MoneyCase{"ConfiguredOverLocale", "12.3456", -1, "1", 3, "12.3", "12,3"},
+        MoneyCase{"NoDecimalsOverOtherSources", "12.3456", -2, "1", 3, "12", "12"},
+        MoneyCase{"TextUnchangedOverOtherSources", "12.3456", -3, "1", 3, "12.3456", "12.3456"},
         MoneyCase{"EmptyIsZero", "", 2, "", 2, "0.00", "0,00"}),
     [](const ::testing::TestParamInfo<MoneyCase>& info) { return std::string(info.param.name); });
 
@@ -96,8 +103,26 @@
         std::vector<CampoValor> campos = c.campos;
         ArmaInsert(sql, campos, false);
         EXPECT_EQ(sql, c.expected);
-        EXPECT_EQ(campos.size(), c.campos.size());
-    }
+        ASSERT_EQ(campos.size(), c.campos.size());
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            EXPECT_EQ(campos[i].Campo, c.campos[i].Campo) << c.expected;
+            EXPECT_EQ(campos[i].Valor, c.campos[i].Valor) << c.expected;
+        }
+    }
+}
+
+// An empty list is refused with false as well: the subscript error is raised and the text already in
+// `sql` stays as it was.
+TEST(ArmaInsert, RefusesAnEmptyListItIsNotAskedToClear) {
+    std::vector<CampoValor> campos;
+    std::string sql = "INSERT INTO T ";
+    try {
+        ArmaInsert(sql, campos, false);
+        FAIL() << "an empty list built a statement";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), vb::kErrSubscript);
+    }
+    EXPECT_EQ(sql, "INSERT INTO T ");
 }
 
 // With true, the shared field list is emptied once the statement is built. A second call on the
@@ -144,6 +169,26 @@
     }
 }
 
+// The column, the operator and the connector are written as the call gives them. A single value
+// needs no connector.
+TEST(ArmaCondicion, UsesTheGivenColumnOperatorAndConnector) {
+    const struct {
+        const char* campo;
+        const char* operador;
+        const char* conector;
+        std::vector<std::string> valores;
+        const char* comilla;
+        const char* expected;
+    } cases[] = {
+        {" idarticulo ", "<>", " AND ", {"a", "b"}, "'", " idarticulo <>'a' AND  idarticulo <>'b'"},
+        {" idlista ", "=", " OR ", {"5", "6"}, "", " idlista =5 OR  idlista =6"},
+        {" precio ", ">=", " AND ", {"5"}, "", " precio >=5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArmaCondicion(c.campo, c.operador, c.valores, c.conector, c.comilla, false, false), c.expected);
+    }
+}
+
 // The false words are matched without regard to case but exactly: " no" with a leading blank, ""
 // and "-1" all give true.
 TEST(TextoABoolean, FalseOnlyForTheNegativeWords) {
@@ -167,17 +212,27 @@
         {"", "0", "0", false, 0},     {"", "", "", false, 0},     {"10:45", "", "", false, 645},
         {"01/02/2024 08:05", "", "", false, 485}, {"3:15", "9", "9", false, 195},
         {"", "-1", "30", false, -30},
+        // With soloTexto the hours and minutes beside the text do not count.
+        {"1:30", "9", "9", true, 90}, {"2", "9", "9", true, 120},
+        // Hours alone, minutes alone, and more minutes than an hour holds.
+        {"", "2", "0", false, 120},   {"", "0", "45", false, 45}, {"", "1", "90", false, 150},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ConvierteHora(c.texto, c.horas, c.minutos, c.soloTexto), c.expected) << c.texto;
-}
-
-// A first value of "1" gives A, or B when the second value is "3". Any other first value, empty
-// included, gives C.
+        EXPECT_DOUBLE_EQ(ConvierteHora(c.texto, c.horas, c.minutos, c.soloTexto), c.expected)
+            << c.texto << " / " << c.horas << " / " << c.minutos;
+}
+
+// A first value of "1" gives A, or B when the second value is above 2. Any other first value, empty
+// included, gives C, even with a second value above 2.
 TEST(LetraComprobante, FromBothConditions) {
     EXPECT_EQ(LetraComprobante("1", "1"), "A");
     EXPECT_EQ(LetraComprobante("1", "3"), "B");
     EXPECT_EQ(LetraComprobante("1", "2"), "A");
+    EXPECT_EQ(LetraComprobante("1", "0"), "A");
+    EXPECT_EQ(LetraComprobante("1", "4"), "B");
+    EXPECT_EQ(LetraComprobante("1", "5"), "B");
+    EXPECT_EQ(LetraComprobante("0", "3"), "C");
+    EXPECT_EQ(LetraComprobante("3", "4"), "C");
     EXPECT_EQ(LetraComprobante("2", "1"), "C");
     EXPECT_EQ(LetraComprobante("2", "3"), "C");
     EXPECT_EQ(LetraComprobante("", ""), "C");
@@ -192,6 +247,22 @@
     EXPECT_EQ(BuscaEnArray(lista, "z", 0), -1);
     EXPECT_EQ(BuscaEnArray(lista, "a", 4), -1);
     EXPECT_EQ(BuscaEnArray({}, "a", 0), -1);
+}
+
+// Elements before the start are not seen, the first match from there on is the answer, and only a
+// whole element matches: "ab" does not answer for "a" or "b".
+TEST(BuscaEnArray, GivesTheFirstWholeMatchFromTheStart) {
+    const std::vector<std::string> lista = {"ab", "A", "b", "a"};
+    const struct {
+        const char* texto;
+        int desde;
+        int expected;
+    } cases[] = {
+        {"a", 0, 1},  {"a", 1, 1},   {"a", 2, 3}, {"a", 3, 3},
+        {"AB", 0, 0}, {"AB", 1, -1}, {"b", 0, 2}, {"b", 3, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuscaEnArray(lista, c.texto, c.desde), c.expected) << c.texto << " / " << c.desde;
 }
 
 // The stored keys are cleaned before comparing: the trailing character 255 and NUL are removed and
